The single-instance tests each follow one hand-over at most and then stop. They do not show that the running instance still answers a further launch, that a launch without arguments arrives as an empty list, or that a listener which replaced a leftover file can be reached. They also do not show that the next launch can take over once the running instance has ended. Please cover these cases, and have the test with the real application check a further launch too. Users open files repeatedly during a session, so one successful hand-over proves too little.

The purpose of SingleInstance is that one instance listens for as long as it lives and each later launch passes its arguments to it. The present tests check only the start of that life. In handsArgumentsToTheRunningInstance, one sender runs, the spy holds one message, its list is compared, and the test ends. A listener that served one connection and then went deaf would pass these checks. A user would meet that fault on the second file opened from a file manager.

staleSocketIsReplaced has a similar gap. It checks that sendToRunning fails on the leftover file and that listen() then returns true. That return value is the listener's own opinion of itself. The point of replacing the file is that a later launch can get through on the same path, and no sender tries that after listen(). A real hand-over at the end of the test closes the gap with one more check.

The third gap is succession. An instance ends, and the next launch must find nobody and then become the listener on the same path. The leftover-file case is close to this but not the same, because there a plain file occupies the path and no SingleInstance has ever listened on it. I want a test in which one object listens, serves a launch and is destroyed, and a second object then takes its place.

All of these cases need a sender that does not block the test thread. sendToRunning() waits for the answer, and the listener can only answer while the event loop of the test thread runs. The present test solves this inline with QtConcurrent::run and QTRY_VERIFY. Repeating that block for every hand-over would bury the checks, so I move it into one private static function, launchAgain, which takes the socket path and the arguments and returns whether they were taken.

QTRY_VERIFY does not fit inside that function, because on failure it executes a bare return, which does not compile in a function returning bool. QTest::qWaitFor processes events in the same way and returns a bool, so the function can return false when the sender does not finish, and otherwise return the sender's result. Both have a default limit of 5000 ms, and sendToRunning has a default timeout of 3000 ms, so the wait is as patient as before. The one loss is that a failed QVERIFY on launchAgain no longer says whether the sender hung or was refused. I accept that, since either way the launch was not served.

The captures deserve care. The present lambda captures socket and arguments by reference. If the wait gives up, the test function returns while the pool thread may still be using those locals, because destroying a QFuture does not wait for its task. In launchAgain I capture by value, so a late sender holds its own copies. Both are implicitly shared Qt types, which makes the copies cheap.

For the first test, take the two paths that are already there, "/videos/jump 1.MP4" and "/videos/ü.360". Under the present lines received.count() is 1, the list equals those two paths, and nothing more happens. Under the new lines the same two checks hold, and then a launch with an empty list follows on the same socket. After it, received.count() must be 2 and received.last() must carry an empty QStringList. That second step checks both continued listening and the launch without arguments, which is what happens when a user simply clicks the icon again.

For succession, the new test nextLaunchTakesOverAfterTheFirstEnds uses its own file name, successor.socket, so it does not depend on what the other tests leave in the folder. The first object lives in an inner scope, where it listens and answers one launch. After the scope closes, the next object must get false from sendToRunning with a 200 ms timeout, and true from listen(). A launch with "/videos/later.360" must then give exactly one message on the new object's spy, with that list. Destroying the object presumably closes its server, and a successor could not rely on the path otherwise.

The last test starts the real application, so it is worth checking there too that the application keeps its listener after it has served a launch. I run a third process after the second one, with the same environment and the same 20'000 ms limit, and expect exit code 0 while first.state() is still QProcess::Running. The program path comes from first.program(), which guarantees that the same binary is started. I pass no arguments, as the second launch already does, because how the application interprets particular file arguments is a separate question.

I considered a data table for the first test, with one row for the files and one for the empty list. Each row would run the whole test function with a fresh SingleInstance, so it would not show that one living instance serves two launches in turn. Keeping both launches inside one test is therefore the stronger check.

Some comments have to follow. The opening comment counts two in-process tests and says that the application starts twice, and both numbers become wrong. The spy comment speaks of messages from the second launch only, while the spy now sees two launches. The explanation of the deadlock moves to launchAgain, where the thread is started. The existing checks on arguments, on refusal and on listen() keep their expected values, and SingleInstance itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Tests SingleInstance, a local socket through which a later launch of the app hands its arguments
- * to the instance already running. The first two tests use two SingleInstance objects in one
+ * to the instance already running. The first three tests use several SingleInstance objects in one
  * process: sendToRunning() tries the socket as a client, and listen() takes the socket over as the
  * server, which then emits messageReceived with the argument list. The last test starts the built
- * application twice as separate processes with private XDG folders, and checks that the second
- * launch exits with 0 while the first keeps running.
+ * application three times as separate processes with private XDG folders, and checks that each
+ * later launch exits with 0 while the first keeps running.
  */
 #include "Velarix/shell/SingleInstance.h"
 #include "tests/support/TestSupport.h"
@@ -25,6 +25,16 @@
 private:
     QTemporaryDir m_dir;
 
+    // Plays a later launch: hands the arguments to the listener on the socket; true when it took them.
+    // sendToRunning() blocks until the listener answers, and the listener needs this thread's event
+    // loop; running the sender on a pool thread while qWaitFor() spins the loop avoids a deadlock.
+    static bool launchAgain(const QString& socket, const QStringList& arguments) {
+        // Captured by value, because the sender may outlive this call when the wait gives up.
+        const QFuture<bool> sent =
+            QtConcurrent::run([=] { return SingleInstance(socket).sendToRunning(arguments); });
+        return QTest::qWaitFor([&] { return sent.isFinished(); }) && sent.result();
+    }
+
 private Q_SLOTS:
     void handsArgumentsToTheRunningInstance() {
         const QString socket = m_dir.filePath(QStringLiteral("velarix.socket"));
@@ -33,20 +43,19 @@
         // that it is the first one.
         QVERIFY(!first.sendToRunning({}, 200)); // nobody runs yet
         QVERIFY(first.listen());
-        // The spy is attached after listen(), so it counts only messages from the second launch.
+        // The spy is attached after listen(), so it counts only messages from the later launches.
         QSignalSpy received(&first, &SingleInstance::messageReceived);
 
-        // The second launch blocks while it waits for the answer, so it runs on another thread.
         const QStringList arguments{QStringLiteral("/videos/jump 1.MP4"), QStringLiteral("/videos/ü.360")};
-        // sendToRunning() blocks until the listener answers, and the listener needs this thread's
-        // event loop; running the sender on a pool thread while QTRY_VERIFY spins the loop avoids
-        // a deadlock.
-        QFuture<bool> sent =
-            QtConcurrent::run([&] { return SingleInstance(socket).sendToRunning(arguments); });
-        QTRY_VERIFY(sent.isFinished());
-        QVERIFY(sent.result());
+        QVERIFY(launchAgain(socket, arguments));
         QCOMPARE(received.count(), 1);
         QCOMPARE(received.first().first().toStringList(), arguments);
+
+        // The instance goes on listening after the first hand-over, and a launch without arguments
+        // reaches it too, as an empty list.
+        QVERIFY(launchAgain(socket, {}));
+        QCOMPARE(received.count(), 2);
+        QCOMPARE(received.last().first().toStringList(), QStringList());
     }
 
     void staleSocketIsReplaced() {
@@ -62,6 +71,27 @@
         // by replacing it.
         QVERIFY(!instance.sendToRunning({}, 200));
         QVERIFY(instance.listen());
+        // The replacement is only of use when a later launch gets through on the same path.
+        QVERIFY(launchAgain(socket, {}));
+    }
+
+    void nextLaunchTakesOverAfterTheFirstEnds() {
+        const QString socket = m_dir.filePath(QStringLiteral("successor.socket"));
+        {
+            SingleInstance first(socket);
+            QVERIFY(first.listen());
+            QVERIFY(launchAgain(socket, {}));
+        }
+        // The first instance is gone, so the next launch finds nobody and becomes the running one.
+        SingleInstance next(socket);
+        QVERIFY(!next.sendToRunning({}, 200));
+        QVERIFY(next.listen());
+        QSignalSpy received(&next, &SingleInstance::messageReceived);
+
+        const QStringList arguments{QStringLiteral("/videos/later.360")};
+        QVERIFY(launchAgain(socket, arguments));
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(received.first().first().toStringList(), arguments);
     }
 
     void secondLaunchEndsAndLeavesTheFirstRunning() {
@@ -90,6 +120,10 @@
         const auto second = test::runProcess(QStringLiteral(VELARIX_APP_PATH), {}, 20'000, environment);
         QCOMPARE(second.exitCode, 0);
         QCOMPARE(first.state(), QProcess::Running);
+        // Having served one launch, the first instance must still answer the next one.
+        const auto third = test::runProcess(first.program(), {}, 20'000, environment);
+        QCOMPARE(third.exitCode, 0);
+        QCOMPARE(first.state(), QProcess::Running);
         // The first instance does not end by itself, so the test terminates it and waits for it.
         first.terminate();
         QVERIFY(first.waitForFinished(10'000));
